The GifDecoder tests pin pixels and refusals, but mostly for one way of storing a picture. The hand-listed codes always sit in sub-blocks of the default length, and the interlaced cases have only 3 and 4 rows. Please cover the same picture stored differently: data cut into short sub-blocks, taller interlaced images, extensions before the image, and a second image after it. Also cover input that ends anywhere between the screen descriptor and the first data byte, and a caller's own block size limit. A regression there would show authors a wrong or missing picture. Existing checks must stay.

The decoder promises one packed block for the first image of a GIF, and the same picture can be stored in many ways. The tests are precise about codes and pixels, but narrow about storage. In PixelsOfTheCodes each case holds finished GIF bytes, so the loop can only decode them once, exactly as they were built. The frames behind them come from Coded, which leaves the sub-block size at its default of 255 bytes.

That matters because GIF codes are packed without regard to sub-block boundaries. A reader has to keep leftover bits while it fetches the next length byte. Most of the hand-listed cases are only two or three bytes long, so with a limit of 255 they sit in a single sub-block. A mistake in carrying bits over would leave those small, readable cases green. Only the 160 x 160 case is long enough to cross a boundary, and it is the hardest one to diagnose from.

The case "terminator after two pixels" shows the difference. Its codes 4, 1 and 2, three bits each, pack into the bytes 0x8C and 0x00. Today they are stored as length 2, both bytes, then the terminator. With one byte per sub-block they become length 1, 0x8C, length 1, 0x00, terminator, and code 2 has two bits in the first sub-block and one in the second. The expected indices are 1, 2 and six zeros either way, so the expectation can be reused unchanged.

I therefore want the table to hold frames instead of finished bytes, with the loop building the GIF. Interlaced and Row return a GifFrame, and the colour count becomes a field that defaults to 16, so the Row entries keep their text and only the large case states 256. The loop then decodes each case with sub-blocks of 1, 3 and 255 bytes. The value 255 keeps exactly what is checked today, 1 puts a boundary after every byte, and 3 places boundaries at a different rhythm.

The alternative is a separate test with its own split pictures. I prefer reusing the table, because its entries already cover the awkward states: an end code at an odd place, a code equal to the next slot, a self-prefixed entry, a full table that keeps 12-bit codes. Each of those combined with a boundary is worth more than one ordinary picture cut small. A small helper, Split, sets the sub-block size on a copy of the frame, so no case is modified between rounds.

Refusals deserve the same treatment, but only in two places where the boundary is the point. The codes 4, 1, 7, 5 pack into 0xCC and 0x0B, and code 7 occupies the top two bits of the first byte and the lowest bit of the second. With one byte per sub-block it must still be recognised as one above the next free slot and give GIF_ERR_BAD_CODE. The other case stops the input on the length byte of the second sub-block. The final byte is never read, so that is GIF_ERR_INPUT_END.

Interlacing is the second narrow spot. The two existing cases are one pixel wide, with 3 and 4 rows. At those heights the first pass contains only row 0 and the pass starting at row 4 is empty, so neither the step of 8 nor that second pass is exercised. At 9 rows the order sent is 0, 8, 4, 2, 6, 1, 3, 5, 7, which uses every pass.

For this I compare two decodings of the same pixels, one stored in order and one interlaced, at heights 2, 5, 9 and 20 and with both table sizes. The in-order block is also compared with the source indices, so two identically wrong blocks cannot pass. The width is 7: it leaves a half byte at 4 bits per pixel, and it makes neighbouring rows differ in the generated pattern. That pattern is the one the block layout test already builds inline, so it moves into a helper, Picture, which keeps every index non-zero as that test requires.

The third area is what surrounds the image. The decoder's header says that extensions are skipped unread and that the first image is the one decoded. I take the block of a 20 x 20 picture on its own as the reference and require the same block in four other GIFs. One has a graphic control with a transparent index, and one has a comment before the image. The last two have a second image, first a sound one and then one with minimum code size 12, which the refusal table already treats as a bad code when it comes first.

The comment is two sub-blocks long, and its contents include 0x2C and 0x3B, the image separator and the trailer. A decoder that scanned the contents instead of following the lengths would start an image or stop at the wrong byte. The comment goes in at offset 13 + 48, right after the screen descriptor and the 16-entry table. I do not assert Error() after these successes. An existing case expects GIF_ERR_DATA_END to remain after an extension, so the code left behind by a successful decode is not something I want to pin.

For cut input the refusal table holds a few chosen lengths. I want the whole run from 11 bytes, where the screen descriptor is incomplete, to 74 bytes, where the first data byte of a 2-byte sub-block is the last byte present. All of them should give GIF_ERR_INPUT_END, since that code means a read would reach the last byte or go beyond it. I stay away from shorter lengths, because an empty input is reported as GIF_ERR_NOT_GIF and the point where one answer becomes the other is not stated. Each prefix is copied into a vector built at its own length, so a memory checker can notice a read past it; shrinking a longer vector would leave the old bytes allocated behind it.

The block size limit is a constructor argument, and its documentation says that a larger picture fails with GIF_ERR_NO_MEMORY. A 20 x 20 picture with 256 colours makes a block of 40 + 1024 + 400 = 1464 bytes. A limit equal to the block's size must give the same block as the default. A limit of 399 is below the rows alone and must be refused. I leave the values in between untested on purpose: the default is described as room for 16384 x 4096 pixels at 8 bits, which is exactly 64 MiB of rows, so whether the header and table count towards the limit should be checked in the decoder before anyone pins it.

Nothing outside the tests has to change. The GIF writer already offers sub-block sizes, interlacing, graphic controls and several frames, and the decoder already takes the limit. The existing expectations all remain, including the padding count in the block layout test, which gets the same pixel values from the helper as it computes inline today. The cost is some decoding time, mainly two further rounds of the 160 x 160 case, which is probably negligible. Traces name the sub-block size, height or cut length, so a failure points at the storage that broke.

@@ -16,6 +16,19 @@
     GifFrame f{width, height, {}, minCodeSize};
     f.data = std::move(data);
     return f;
+}
+
+// The same frame with its data cut into sub-blocks of at most n bytes.
+GifFrame Split(GifFrame f, int n) {
+    f.subBlockSize = n;
+    return f;
+}
+
+// The indices of a width x height picture, top row first, none of them 0.
+std::vector<std::uint8_t> Picture(int width, int height, int colours) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<std::uint8_t>(1 + i * 7 % (colours - 1)));
+    return pixels;
 }
 
 // The frame on a 20 x 20 screen with a 16- or 256-entry table (the colours
@@ -57,8 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.colours << " colours");
         // Every pixel is non-zero so that every zero index in the rows is padding.
-        std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < c.width * 20; ++i) pixels.push_back(static_cast<std::uint8_t>(1 + i * 7 % (c.colours - 1)));
+        const std::vector<std::uint8_t> pixels = Picture(c.width, 20, c.colours);
         const auto block = Decode(Gif(c.colours, {c.width, 20, pixels}));
         ASSERT_TRUE(block);
         const auto n = static_cast<std::uint32_t>(c.colours);
@@ -73,28 +85,48 @@
     }
 }
 
+// From 9 rows on every pass has a row and the first has more than one.
+TEST(GifDecoder, InterlacedPictureGivesTheBlockOfTheSameRowsInOrder) {
+    for (int colours : {16, 256}) {
+        for (int height : {2, 5, 9, 20}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", " << colours << " colours");
+            const std::vector<std::uint8_t> pixels = Picture(7, height, colours);
+            GifFrame f{7, height, pixels};
+            const auto inOrder = Decode(Gif(colours, f));
+            f.interlaced = true;
+            const auto interlaced = Decode(Gif(colours, f));
+            ASSERT_TRUE(inOrder);
+            ASSERT_TRUE(interlaced);
+            EXPECT_EQ(Indices(*inOrder), std::vector<int>(pixels.begin(), pixels.end()));
+            EXPECT_EQ(*interlaced, *inOrder);
+        }
+    }
+}
+
 // An interlaced image one pixel wide whose data carries 1, 2, 3, 4 in the
 // order its rows are sent.
-Bytes Interlaced(int height) {
+GifFrame Interlaced(int height) {
     const std::vector<std::uint8_t> sent = {1, 2, 3, 4};
     GifFrame f = Coded(1, height, 4, EncodeLzw(std::vector<std::uint8_t>(sent.begin(), sent.begin() + height), 4));
     f.interlaced = true;
-    return Gif(16, f);
+    return f;
 }
 
 // One row of pixels from hand-listed codes (minimum code size 2: clear 4,
 // end 5, 3-bit codes until slot 7 is built).
-Bytes Row(int width, const Bytes& codes) { return Gif(16, Coded(width, 1, 2, codes)); }
+GifFrame Row(int width, const Bytes& codes) { return Coded(width, 1, 2, codes); }
 
 TEST(GifDecoder, PixelsOfTheCodes) {
     test::TestRandom random(7);
     std::vector<std::uint8_t> full(160 * 160);
     for (auto& p : full) p = static_cast<std::uint8_t>(random.Next() % 7 == 0 ? random.Next() : 9);
-    const struct {
+    struct Case {
         const char* what;
-        Bytes gif;
+        GifFrame frame;
         std::vector<int> indices;  // top row first
-    } cases[] = {
+        int colours = 16;
+    };
+    const Case cases[] = {
         // Interlaced rows fill the passes in order, however few rows there are.
         {"3 interlaced rows", Interlaced(3), {1, 3, 2}},
         {"4 interlaced rows", Interlaced(4), {1, 3, 2, 4}},
@@ -113,13 +145,17 @@
         // builds slot 6 with itself as prefix, and the walk stops there.
         {"self-prefixed entry", Row(6, PackCodes({{4, 3}, {6, 3}, {1, 3}, {6, 3}, {5, 3}})), {6, 1, 6, 1, 0, 0}},
         {"a full table without clear keeps 12-bit codes",
-         Gif(256, Coded(160, 160, 8, EncodeLzw(full, 8, {.clearWhenFull = false}))), {full.begin(), full.end()}},
+         Coded(160, 160, 8, EncodeLzw(full, 8, {.clearWhenFull = false})), {full.begin(), full.end()}, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto block = Decode(c.gif);
-        ASSERT_TRUE(block);
-        EXPECT_EQ(Indices(*block), c.indices);
+        // Codes run on across the ends of sub-blocks, wherever those fall.
+        for (int subBlockSize : {1, 3, 255}) {
+            SCOPED_TRACE(testing::Message() << "sub-blocks of " << subBlockSize);
+            const auto block = Decode(Gif(c.colours, Split(c.frame, subBlockSize)));
+            ASSERT_TRUE(block);
+            EXPECT_EQ(Indices(*block), c.indices);
+        }
     }
 }
 
@@ -158,6 +194,12 @@
         // After clear and 1 the next free slot is 6.
         {"code one above the next slot", Gif(16, Coded(3, 1, 2, PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}))),
          GIF_ERR_BAD_CODE},
+        // The same codes with each byte in its own sub-block: 7 lies across the two.
+        {"code one above the next slot, across sub-blocks",
+         Gif(16, Split(Coded(3, 1, 2, PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}})), 1)), GIF_ERR_BAD_CODE},
+        // The second sub-block's length is the final byte, which is never read.
+        {"image data cut between sub-blocks", Cut(Gif(16, Split(Coded(8, 1, 2, {0x0C, 0}), 1)), 13 + 48 + 10 + 4),
+         GIF_ERR_INPUT_END},
         // 7 unbuilt, then 6 builds slot 6 = (7, 0) and 7 builds slot 7 = (6, 0):
         // a prefix chain looping through two entries, which the last 6 walks into.
         {"prefix chain looping", Gif(16, Coded(20, 1, 2, PackCodes({{4, 3}, {7, 3}, {6, 3}, {7, 3}, {6, 4}, {5, 4}}))),
@@ -170,6 +212,37 @@
         EXPECT_FALSE(decoder.Decode(c.gif.data(), c.gif.size()));
         EXPECT_EQ(decoder.Error(), c.error) << ImageErrorName(decoder.Error());
         EXPECT_EQ(decoder.Refusal(), c.refusal);
+    }
+}
+
+// Extensions before the first image and images after it leave its block as it is.
+TEST(GifDecoder, OnlyTheFirstImageMakesTheBlock) {
+    const GifFrame first{20, 20, Picture(20, 20, 16)};
+    const auto alone = Decode(Gif(16, first));
+    ASSERT_TRUE(alone);
+    GifFrame controlled = first;
+    controlled.disposal = 2;
+    controlled.transparent = 1;
+    // A comment of two sub-blocks that hold an image separator and trailers,
+    // between the global table and the image.
+    const Bytes comment = {0x21, 0xFE, 2, 0x2C, 0x3B, 1, 0x3B, 0};
+    Bytes commented = Gif(16, first);
+    commented.insert(commented.begin() + 13 + 48, comment.begin(), comment.end());
+    const test::GifScreen screen{std::vector<std::uint32_t>(16, 0x336699), 20, 20};
+    const struct {
+        const char* what;
+        Bytes gif;
+    } cases[] = {
+        {"graphic control", Gif(16, controlled)},
+        {"comment", commented},
+        {"second image", test::WriteGif(screen, {first, GifFrame{3, 2, Picture(3, 2, 16)}})},
+        {"second image with a bad code size", test::WriteGif(screen, {first, Coded(1, 1, 12, {0})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto block = Decode(c.gif);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, *alone);
     }
 }
 
@@ -188,5 +261,32 @@
     EXPECT_EQ(Indices(*block), (std::vector<int>{1, 0}));
 }
 
+// From an incomplete screen descriptor to the first byte of a 2-byte
+// sub-block. Each cut is a copy of just its own length, so that a memory
+// checker can notice a read past it.
+TEST(GifDecoder, EveryCutUpToTheFirstDataByteIsInputEnd) {
+    const Bytes gif = Gif(16, Coded(8, 1, 2, {0x0C, 0}));
+    for (std::size_t n = 11; n <= 13 + 48 + 10 + 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n));
+        GifDecoder decoder;
+        EXPECT_FALSE(decoder.Decode(cut.data(), cut.size()));
+        EXPECT_EQ(decoder.Error(), GIF_ERR_INPUT_END) << ImageErrorName(decoder.Error());
+        EXPECT_EQ(decoder.Refusal(), PictureError::None);
+    }
+}
+
+// A limit the whole block fits in is enough; one below the rows alone is not.
+TEST(GifDecoder, LimitOfTheBlockSize) {
+    const Bytes gif = Gif(256, {20, 20, Picture(20, 20, 256)});
+    const auto block = Decode(gif);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(GifDecoder(block->size()).Decode(gif.data(), gif.size()), block);
+    GifDecoder tight(20 * 20 - 1);
+    EXPECT_FALSE(tight.Decode(gif.data(), gif.size()));
+    EXPECT_EQ(tight.Error(), GIF_ERR_NO_MEMORY) << ImageErrorName(tight.Error());
+    EXPECT_EQ(tight.Refusal(), PictureError::None);
+}
+
 }  // namespace
 }  // namespace qx
